When a row of the Steam search test fails, its output is hard to act on. A wrong choice shows up as a bare number, and nothing tells which places the search had to look at. If the temporary home cannot be created or filled, the test still runs the search. A failing search row should name the choice and say what was found and where the search looked, and a home that could not be prepared should end the row as a setup failure. Please also cover bad registry files lying beside their own Steam folder, and a leftover file when no Steam exists.

The search test makes a QTemporaryDir, passes its path to SteamHome::build, and passes the same path to SteamLocations::find. It then compares sourcemods, others and choice, and finally checks searched. On a healthy machine with a correct search this is enough. The weakness appears when something goes wrong, because the test then says little about the cause, and in two situations it carries on with a home that is not what the row describes.

The first situation is a QTemporaryDir that could not be created. Nothing checks isValid(), and path() returns an empty string in that case. SteamHome::expanded replaces ~ with whatever it is given, so a row line such as ~/.local/share/Steam/ becomes /.local/share/Steam/, which is a path at the root of the file system. The helper then tries to create folders there. Without sufficient rights the failure names an odd path, and with them the test writes outside any temporary folder. Checking isValid() before build runs, with errorString() as the message, stops both outcomes at their source.

The second situation is a failure inside build. Its checks are QVERIFY and QVERIFY2, and these macros return from the function in which they stand, which is build or writeFile rather than the test function. The test therefore goes on to search a half-built home, and its comparisons can add a second failure that merely follows from the first. Asking QTest::currentTestFailed() right after build, and returning when it is true, leaves the setup failure as the one to read.

I could instead make build return a bool, but that helper belongs to another file, and its callers would have to change with it. QTest already records the failure, so the test function only has to ask for it. The failure message itself still comes from the helper, which prints the path it could not open or link.

The next problem is the comparison of choice. It casts found.choice to int and compares it with the int from the row. Suppose a row expects HoldsMod and the search answers HasSourcemods. Under the present line the output shows 2 as the actual value and 1 as the expected one, and the reader has to count the enumerators in the header to learn what that means. With the comparison made on Choice values and a printable form available, the same failure shows HasSourcemods against HoldsMod.

For the printable form I use Qt Test's own extension point, which is a toString overload in the namespace of the compared type. QCOMPARE finds it by argument-dependent lookup, so it has to sit in SteamLocations, although this test is its only user. The result must be allocated with qstrdup, because Qt Test frees it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration still prints its number after the switch.

I considered changing the column type to Choice as well. That would touch the data function's column and every row that writes int(Choice::...), and the benefit would be small, since only the comparison produces output. The row keeps its int and the cast moves to the expected side, so the opening comment about the int being cast from or to Choice remains correct. The check is as strict as before, because two Choice values are equal exactly when their int values are.

Names alone do not explain why the wrong folder was taken. If sourcemods is wrong, the useful question is whether the right place was never a candidate or was a candidate and was passed over. SteamLocations::candidates answers that: it returns the places in the order they are tried, before anything is checked. On a failure I therefore want to print the folder taken, the others, and each candidate with its Steam folder and its sourcemods folder, both marked as existing or missing.

Take the row in which an unreadable native file stands beside the Flatpak's Steam, and suppose the search wrongly returned nothing. Today the output is an empty string against one long path below a random temporary folder. With the report it also lists every candidate. If the Flatpak's folder is among them and marked as existing, the fault probably lies in the selection. If it is absent, the fault probably lies in how the candidates are gathered. Replacing the temporary home with ~ makes these paths look like the ones in the row.

QCOMPARE returns from the test function when it fails, so code placed after the comparisons would not run when it is needed. A scope guard does run on that early return. It is created after dir, hence it is destroyed before dir, and the folders still exist when the report checks them. The guard prints only if the current test has failed, so a passing row stays quiet. I use qInfo rather than qWarning, because the report describes a failure already recorded and should not count as a warning in its own right.

The remaining gap is in the cases themselves. The rows for a malformed and for an unreadable native file both have a complete Flatpak Steam to fall back on. They show that a bad file does not end the search, but not that the Steam belonging to that file is still found. This is probably the more common situation for a player, who has one Steam and one damaged file.

The header states the rule: a registry file that cannot be read names nothing, and the usual folders come after the registry files. A home with a malformed ~/.steam/registry.vdf and ~/.local/share/Steam/steamapps/sourcemods must therefore give that sourcemods folder, with no others and Only as the choice. The same result should hold for an unreadable file and for an empty one. A malformed Snap file beside the Snap's folder covers a registry file other than the native one.

One more row covers a file that is perfectly readable but useless: it names ~/gone/Steam, and there is no other Steam in the home. A folder that does not exist is no candidate worth keeping, so the expected result is an empty path, no others and Only. The existing leftover row has a Flatpak to take, so it cannot show that the search ends with nothing instead of returning the path from the file.

Since several rows now need the same bad content, I give the malformed text and the link to /proc/self/mem a name each, and the explanation of that link moves to its constant. The text stays as it is, so the two existing rows build the same homes as before. I deliberately leave out a file that breaks off after a complete SteamPath, because the header does not settle whether such a value counts. None of this should alter the outcome of a row that passes today.

@@ -4,15 +4,38 @@
  * search test builds a throwaway home from a row's lines, runs the search on it and compares the
  * result with paths expanded against the same folder. The other two tests work on plain values and
  * need no files. A row's choice travels as an int and is cast from or to Choice where it is used.
+ * A search row that fails also prints what was found and every place the search had to look at.
  */
 #include "core/game/SteamLocations.h"
 #include "tests/support/SteamHome.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using SteamLocations::Choice;
+
+namespace SteamLocations {
+
+// QCOMPARE finds this through Choice's namespace, so a failure names the choices instead of
+// numbering them. Qt Test frees the returned text.
+inline char *toString(Choice choice)
+{
+    switch (choice) {
+    case Choice::Only:
+        return qstrdup("Only");
+    case Choice::HoldsMod:
+        return qstrdup("HoldsMod");
+    case Choice::HasSourcemods:
+        return qstrdup("HasSourcemods");
+    case Choice::FoundFirst:
+        return qstrdup("FoundFirst");
+    }
+    return qstrdup(qPrintable(u"Choice(%1)"_s.arg(int(choice))));
+}
+
+} // namespace SteamLocations
 
 namespace {
 
@@ -28,6 +51,12 @@
 const QString snap = u"~/snap/steam/common/.local/share/Steam"_s;
 const QString snapRegistry = u"~/snap/steam/common/.steam/registry.vdf"_s;
 
+// Put after a registry file's path, these make it a file that names nothing.
+const QString malformed = u" = \"Registry\" { \"HKCU\" {"_s;
+// Reading /proc/self/mem from its start fails even for root, which taking away read permission
+// would not achieve.
+const QString unreadable = u" -> /proc/self/mem"_s;
+
 // What each kind of Steam leaves in the home. Steam's installer links ~/.steam/steam (and in
 // the sandbox, the sandbox's own) to Steam's folder; the Flatpak's link, written inside the
 // sandbox, points at the native folder when followed on the host.
@@ -38,6 +67,23 @@
 // native folder instead.
 const QStringList flatpakSteam{flatpakRegistry + u": SteamPath="_s + native, flatpak + mods + u'/',
                                flatpakHome + u"/.steam/steam -> "_s + native};
+
+// What a failed row needs beside the two values that differ: all that was found, and the places
+// to look at in the order they are tried. The temporary home is shown as ~, as in the rows.
+QString searchReport(const QString &home, const SteamLocations::Found &found)
+{
+    const auto marked = [](const QString &folder) {
+        return u"\"%1\" (%2)"_s.arg(folder, QFileInfo::exists(folder) ? u"exists"_s : u"missing"_s);
+    };
+    QStringList lines{u"taken: \"%1\""_s.arg(found.sourcemods)};
+    for (const QString &other : found.others)
+        lines.append(u"other: \"%1\""_s.arg(other));
+    const QList<SteamLocations::Candidate> places = SteamLocations::candidates(home);
+    for (const SteamLocations::Candidate &place : places)
+        lines.append(u"candidate: "_s + marked(place.steamFolder) + u", sourcemods "_s
+                     + marked(place.sourcemods));
+    return lines.join(u'\n').replace(home, u"~"_s);
+}
 
 } // namespace
 
@@ -105,13 +151,30 @@
         // A registry file that fails to parse must not end the search before the Flatpak is
         // reached.
         QTest::newRow("malformed native file")
-            << QStringList{nativeRegistry + u" = \"Registry\" { \"HKCU\" {"_s} + flatpakSteam
+            << QStringList{nativeRegistry + malformed} + flatpakSteam
             << flatpak + mods << QStringList() << only;
-        // Reading /proc/self/mem from its start fails even for root, which taking away read
-        // permission would not achieve.
         QTest::newRow("unreadable native file")
-            << QStringList{nativeRegistry + u" -> /proc/self/mem"_s} + flatpakSteam
+            << QStringList{nativeRegistry + unreadable} + flatpakSteam
             << flatpak + mods << QStringList() << only;
+        // In the next four rows the bad file belongs to the only Steam there is. The file names
+        // nothing, so that Steam has to be found by its usual folder.
+        QTest::newRow("malformed native file beside its own Steam")
+            << QStringList{nativeRegistry + malformed, native + mods + u'/'}
+            << native + mods << QStringList() << only;
+        QTest::newRow("unreadable native file beside its own Steam")
+            << QStringList{nativeRegistry + unreadable, native + mods + u'/'}
+            << native + mods << QStringList() << only;
+        QTest::newRow("empty native file beside its own Steam")
+            << QStringList{nativeRegistry + u" = "_s, native + mods + u'/'}
+            << native + mods << QStringList() << only;
+        QTest::newRow("malformed Snap file beside its own Steam")
+            << QStringList{snapRegistry + malformed, snap + mods + u'/'}
+            << snap + mods << QStringList() << only;
+        // The file reads well, but the folder it names is gone and no other Steam can stand in,
+        // so the path from the file must not be returned.
+        QTest::newRow("leftover native file and no Steam")
+            << QStringList{nativeRegistry + u": SteamPath=~/gone/Steam"_s}
+            << QString() << QStringList() << only;
         // The link dangles, since its target is never created. Finding nothing is reported as an
         // empty path with the choice left at Only.
         QTest::newRow("no Steam at all")
@@ -150,18 +213,30 @@
         // The temporary folder plays the home and is deleted when the row ends, so rows cannot
         // affect one another.
         QTemporaryDir dir;
+        // Without a folder the path is empty, and ~ would turn into the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SteamHome::build(dir.path(), home);
+        // A failed check in build returns from build only; searching a half-built home would just
+        // bury that failure under another.
+        if (QTest::currentTestFailed())
+            return;
         const SteamLocations::Found found = SteamLocations::find(dir.path());
+        // A failed comparison returns at once, so the report waits in a guard. The guard goes
+        // before dir does, while the folders still exist.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << searchReport(dir.path(), found);
+        });
         QCOMPARE(found.sourcemods, SteamHome::expanded(taken, dir.path()));
         QStringList expectedOthers;
         for (const QString &other : others)
             expectedOthers.append(SteamHome::expanded(other, dir.path()));
         // The lists are compared element by element, so the order of the others counts as well.
         QCOMPARE(found.others, expectedOthers);
-        QCOMPARE(int(found.choice), choice);
-        // This holds for each row, including the one without Steam: searched tells a search that
+        QCOMPARE(found.choice, Choice(choice));
+        // This holds for each row, including those without Steam: searched tells a search that
         // found nothing from one that never ran.
-        QVERIFY(found.searched);
+        QVERIFY2(found.searched, "find() did not report that it searched the home");
     }
 
     void flatpakPathsAreMappedToTheHost_data()
